Several tests in the replay types test set game globals such as the field size, race time, replay slots and clock configuration. They put only some of these back, by hand, on the last lines of the test. A failed ASSERT skips those lines, and even a passing run leaves other globals changed, so one test's outcome can depend on another. The globals these tests set should return to the values found before the test, whether it passes or fails. The live-car, variant-opening and live-clock checks should also run when the delta decoding checks before them fail.

The tests here drive the game through its globals, and the present cleanup is a few statements at the end of each test body. The collision and overtake test stores `g_lNbRaceHumans` and `g_lNbRaceComputers` in two locals, changes them, and writes them back on its last lines. The car state test, the live-car block of the delta pose test and the delta clock test follow the same pattern. It works only if control reaches those last lines.

A gtest ASSERT returns from the test body, so it skips the cleanup. In the collision test, `ASSERT_EQ(g_ucKeptCount, 2)` stands just before the restoring statements. Suppose the program enters with `g_lNbRaceComputers` at 0 and that assertion fails. Under the present lines the count stays at 8, the race time stays at whatever the test made of its starting 10 << 16, which is 655360, and `g_p_stReplayTail` still points into the ring. The next test then starts in a race nobody set up for it.

The passing run is not clean either. The same test writes every classification entry, `g_lRaceStartState` and the state of every replay slot, and its closing lines restore none of these. For the race time and the tail it writes 0 and `nullptr`, which are guesses at the earlier values. The live clock check sets `g_lDeltaTime` to 6553 and leaves it there. The car state test writes zeros to the effects byte, the rev lights, the lap counter and the last timing line in the same way.

I considered a small scope guard declared in each test beside each write. It would survive an early return, but every new test would have to remember it, and indirect writes are easy to miss, because functions such as `REPLAY_fn_vResetHighlights` change the kept list without the test naming it. The fixture already brackets each test with `SetUp` and `TearDown`, and gtest runs `TearDown` after a fatal failure too. So I keep one list of globals in the fixture, save them at the start of `SetUp`, and restore them in `TearDown`.

The saving itself is a byte copy. `fn_vSaveOne` takes a reference to any global, including an array or a single field, and stores its address and its bytes. A `static_assert` on `std::is_trivially_copyable_v` stops the build if someone lists an object that must not be copied that way. The records involved, such as `stCar`, `stReplaySlot` and `stKeptEntry`, are plain structs, so this fits them. For the classification and the player setup I save only the fields concerned, which asks nothing of the rest of those records.

The order inside `TearDown` matters. A `stReplaySlot` contains its `stSeqSequence` by value, and open sequences are linked in a ring through pointers inside that record. `REPLAY_fn_vAdvanceSegment` may leave such a sequence open; I have not established that it does. If the fixture overwrote the slots first, closing the recorder could then follow links that had just been wiped. Restoring last, after `SEQ_fn_lCloseGameRecorder`, avoids the question, and I record the reason in a comment.

The opposite end has a similar choice. Saving before `SetUp` does anything else means the saved values are those from before the recorder's start-up, so the restore also covers what start-up may do to the listed globals. The next test initialises the recorder again, so nothing it needs is lost. The sequence folder is not in the list: `SetUp` writes the same "seq/" for every test of this fixture, so it cannot differ from one to the next.

Making the tests independent can expose something a test silently received from its predecessor. The collision test sets only `ucState` for the slots beyond the ring, not their `ucIndex` or `p_stNext`. Those values probably come from an earlier test when the whole file runs, and would be zero when the test runs alone. Once slots are restored after each test, the collision test must set them itself, so it now gives each spare slot its own index and a null link. For the same reason it sets `g_ucReplayRecording` to 0 explicitly.

The classification has the same hazard. The present collision test sets each entry to its own index and leaves it so, which means a later test may see an ordered classification or not, depending on what ran first. The three race setups also repeat the same two assignments with different counts. I put both into `fn_vSetComputerField`, which sets no human players, the given number of computer cars and the classification in slot order. The collision test calls it with 8, the car state test with 4 and the live-car test with 2.

Leaked globals are one way a failure spreads; hidden checks are the other. The live-car block sits after the loop over the delta forms, and that loop is full of ASSERTs. If the first wheel keyframe fails to encode, the body returns, and nobody learns whether a pose still reaches the live car or whether an invalid variant is still refused. Neither check uses anything from the loop, since each makes its own channels or instances. I make them tests of their own, with the same inputs and expectations.

The live clock check gets the same treatment. It shares only the parameter and the clock configuration with the decoding checks before it, so the new test builds the parameter again and sets `g_ulClockConfig` to 0x0A itself. It still encodes twice with a frame time of 6553 and expects 13106. Under the present lines a failed encode there would also leave the configuration at 0x0A; with the fixture restoring it, the local `ulConfig` has no purpose.

While moving the live-car check I also close a small gap. Its comment says that a slot mapped outside the race changes nothing, but the code checks only the return value. With two computer cars and `a_lMap[0]` set to 5, the decode returns -1, and the present lines would accept that result even if car 1 had been written again. The new test copies car 1 after the good decode, repeats the refused one and compares the bytes. That comparison follows the one already made for car 0.

The live-car block currently finishes by assigning `stCar{}` to car 1. That clears the car instead of putting it back, so anything that relied on an initialised car there would find it empty. The saved list holds cars 1 and 2, because the pose test decodes into the first and the car state test into the second. Both return with exactly the bytes they had, and the clearing assignment goes away.

No expectation is dropped or loosened: every existing check keeps its inputs and its value, and only the place from which some of them run changes. What still has to be confirmed is that each affected test passes both alone and in the whole run, since hidden order dependence is precisely what this is about. Running the file with gtest's shuffle option would be the natural way to check that. The cost is copying the listed globals out and back once per test, which is negligible beside the recorder's own set-up.

@@ -31,6 +31,7 @@
 class ReplayTypesTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    fn_vSaveGlobals();
     fn_vInitMathTables();
     if (g_p_lSeqHeap == nullptr) {
       g_ulSeqHeapSize = 4u << 20;
@@ -48,6 +49,56 @@
     SEQ_fn_lCloseGameRecorder();
     SEQ_g_p_stFileSystem = &SEQ_g_stSystemFiles;
     SEQ_fn_vClearMemoryFiles();
+    // Last: until the recorder is closed, the sequence of a replay slot may still be open.
+    fn_vRestoreGlobals();
+  }
+
+  // A race of computer cars alone, classified in the order of their slots.
+  void fn_vSetComputerField(int32_t lComputers) {
+    g_lNbRaceHumans = 0;
+    g_lNbRaceComputers = lComputers;
+    for (int32_t i = 0; i < C_lNbClassEntries; ++i)
+      g_a_stClassificationEntry[i].lCompetitor = i, g_a_stClassificationEntry[i].lPosition = i;
+  }
+
+private:
+  struct stSavedGlobal {
+    void *p_vGlobal;
+    std::vector<uint8_t> a_ucBytes;
+  };
+  std::vector<stSavedGlobal> a_stSavedGlobals;
+
+  template <class T> void fn_vSaveOne(T &tGlobal) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const uint8_t *p_uc = reinterpret_cast<const uint8_t *>(&tGlobal);
+    a_stSavedGlobals.push_back({&tGlobal, std::vector<uint8_t>(p_uc, p_uc + sizeof(T))});
+  }
+  template <class... T> void fn_vSave(T &...tGlobals) { (fn_vSaveOne(tGlobals), ...); }
+
+  // The game's globals that the tests write, themselves or through the functions they call.
+  // TearDown puts them back, also when a failed ASSERT ends a test early: a test that writes
+  // another global adds it here.
+  void fn_vSaveGlobals() {
+    // The race and its classification.
+    fn_vSave(g_lNbRaceHumans, g_lNbRaceComputers, g_rRaceTime, g_lRaceStartState, g_lDeltaTime);
+    fn_vSave(g_a_ulCarRelations, g_ulReplayCrashMask);
+    for (int32_t i = 0; i < C_lNbClassEntries; ++i)
+      fn_vSave(g_a_stClassificationEntry[i].lCompetitor, g_a_stClassificationEntry[i].lPosition);
+    // The players and the cars.
+    fn_vSave(g_a_stPlayerSetup[1].szName, g_a_stPlayerSetup[3].szName, g_a_stPlayerSetup[3].szCarModel);
+    fn_vSave(g_ax_stCars[1], g_ax_stCars[2], g_a_stTimingRecord[0].ucLapCounter, g_a_lLastTimingLine[2]);
+    fn_vSave(g_aucReplayEffects[2], g_ucReplayRevLeds);
+    // The clock channel's settings.
+    fn_vSave(g_ulClockConfig, g_lClockStart, g_p_lClockStart);
+    // The replay ring, the car events and the highlights.
+    fn_vSave(g_ucReplayRecording, g_a_stReplaySlots, g_p_stReplayTail, g_lReplaySegmentsRecorded, g_ucReplayOldest);
+    fn_vSave(g_a_stCarEventSlots, g_a_stKept, g_ucKeptCount, g_ucKeptOverflow, g_a_ulPreviousRelations);
+    fn_vSave(g_ucHighlightKind, g_ucPreviousHighlightKind, g_ucHighlightStartPhase);
+  }
+  void fn_vRestoreGlobals() {
+    for (const stSavedGlobal &st : a_stSavedGlobals)
+      std::memcpy(st.p_vGlobal, st.a_ucBytes.data(), st.a_ucBytes.size());
+    a_stSavedGlobals.clear();
   }
 };
 
@@ -356,11 +407,8 @@
 }
 
 TEST_F(ReplayTypesTest, ACollisionAndAnOvertakeEachKeepTheirSegmentWithTheirKind) {
-  const int32_t lHumans = g_lNbRaceHumans, lComputers = g_lNbRaceComputers;
-  g_lNbRaceHumans = 0;
-  g_lNbRaceComputers = 8;
-  for (int32_t i = 0; i < C_lNbClassEntries; ++i)
-    g_a_stClassificationEntry[i].lCompetitor = i, g_a_stClassificationEntry[i].lPosition = i;
+  fn_vSetComputerField(8);
+  g_ucReplayRecording = 0;
   std::memset(g_a_ulCarRelations, 0, sizeof g_a_ulCarRelations);
   g_rRaceTime = 10 << 16;
   g_lRaceStartState = 0;
@@ -369,7 +417,11 @@
     s.ucIndex = static_cast<uint8_t>(i), s.ucState = 1, s.ucKind = s.ucCar = 0;
     s.p_stNext = &g_a_stReplaySlots[(i + 1) % C_lNbRingSlots];
   }
-  for (int32_t i = C_lNbRingSlots; i < C_lNbReplaySlots; ++i) g_a_stReplaySlots[i].ucState = 0;
+  for (int32_t i = C_lNbRingSlots; i < C_lNbReplaySlots; ++i) {
+    stReplaySlot &s = g_a_stReplaySlots[i];
+    s.ucIndex = static_cast<uint8_t>(i), s.ucState = 0;
+    s.p_stNext = nullptr;
+  }
   g_p_stReplayTail = &g_a_stReplaySlots[0];
   g_lReplaySegmentsRecorded = 0;
   REPLAY_fn_vResetHighlights();
@@ -402,10 +454,6 @@
   REPLAY_fn_vAdvanceSegment(1);
   ASSERT_EQ(g_ucKeptCount, 2);
   EXPECT_EQ(g_a_stKept[1].ucKind, 5);
-  std::memset(g_a_ulCarRelations, 0, sizeof g_a_ulCarRelations);
-  g_p_stReplayTail = nullptr;
-  g_lNbRaceHumans = lHumans, g_lNbRaceComputers = lComputers;
-  g_rRaceTime = 0;
 }
 
 // A car state taken from a live car carries the car's hub-spark byte (taken for that
@@ -413,9 +461,7 @@
 // the lap the player drives; put back into the car it restores the spark byte and the four
 // rev lights.
 TEST_F(ReplayTypesTest, TheCarStateCarriesTheSparkByteTheRevLightsAndThePlayersLap) {
-  const int32_t lHumans = g_lNbRaceHumans, lComputers = g_lNbRaceComputers;
-  g_lNbRaceHumans = 0;
-  g_lNbRaceComputers = 4;
+  fn_vSetComputerField(4);
   stSeqChannelType *p_stType = SEQ_fn_p_stGetType(C_lTypeCarState);
   ASSERT_NE(p_stType, nullptr);
   int32_t lSlot = 2;
@@ -447,11 +493,6 @@
   ASSERT_EQ(p_stType->p_fn_lDecode(&stInst, &stLive), 0);
   EXPECT_EQ(g_aucReplayEffects[2], 1 | (3 << 1));
   EXPECT_EQ(g_ucReplayRevLeds, 0x05);
-  g_aucReplayEffects[2] = 0;
-  g_ucReplayRevLeds = 0;
-  g_a_stTimingRecord[0].ucLapCounter = 0;
-  g_a_lLastTimingLine[2] = 0;
-  g_lNbRaceHumans = lHumans, g_lNbRaceComputers = lComputers;
 }
 
 namespace {
@@ -579,31 +620,32 @@
     EXPECT_EQ(a_ucOff[0], 0xEE);
     g_lSeqCaptureEnabled = 1;
   }
-  // Into a live car through the cursor's index map: slot 0 is car 1; a slot mapped outside
-  // the race changes nothing.
-  {
-    const int32_t lHumans = g_lNbRaceHumans, lComputers = g_lNbRaceComputers;
-    g_lNbRaceHumans = 0;
-    g_lNbRaceComputers = 2;
-    int32_t a_lMap[SEQ_C_lIndexMapSize] = {1};
-    stDeltaChannel stEnc(C_lTypePose), stLive(C_lTypePose);
-    stLive.stCursor.p_a_lIndexMap = a_lMap;
-    const int32_t a_lPose[9] = {10 << 16, 20 << 16, 30 << 16, 65536, 0, 0, 0, 65536, 0};
-    uint8_t a_ucKey[40] = {};
-    ASSERT_EQ(stEnc.fn_lEncode(0, a_ucKey, const_cast<int32_t *>(a_lPose)), 0);
-    const stCar stBefore = g_ax_stCars[0];
-    ASSERT_EQ(stLive.fn_lDecode(0, a_ucKey, nullptr, SEQ_C_lSelectorLive), 0);
-    const stMeca &m = g_ax_stCars[1].stMeca_;
-    EXPECT_EQ(m.stPosition.x, 10 << 16);
-    EXPECT_EQ(m.stPosition.z, 30 << 16);
-    EXPECT_EQ(m.stOrientation.a_stRow[2].z, 65536); // row 0 x row 1
-    EXPECT_EQ(std::memcmp(&g_ax_stCars[0], &stBefore, sizeof stBefore), 0);
-    a_lMap[0] = 5;
-    EXPECT_EQ(stLive.fn_lDecode(1, a_ucKey, nullptr, SEQ_C_lSelectorLive), -1);
-    g_ax_stCars[1] = stCar{};
-    g_lNbRaceHumans = lHumans, g_lNbRaceComputers = lComputers;
-  }
-  // An invalid variant cannot open; a plain one keeps no state.
+}
+
+// A delta pose goes into a live car through the cursor's index map: slot 0 is car 1; a slot
+// mapped outside the race changes nothing.
+TEST_F(ReplayTypesTest, ADeltaPoseDecodesIntoTheLiveCarOfTheIndexMap) {
+  fn_vSetComputerField(2);
+  int32_t a_lMap[SEQ_C_lIndexMapSize] = {1};
+  stDeltaChannel stEnc(C_lTypePose), stLive(C_lTypePose);
+  stLive.stCursor.p_a_lIndexMap = a_lMap;
+  const int32_t a_lPose[9] = {10 << 16, 20 << 16, 30 << 16, 65536, 0, 0, 0, 65536, 0};
+  uint8_t a_ucKey[40] = {};
+  ASSERT_EQ(stEnc.fn_lEncode(0, a_ucKey, const_cast<int32_t *>(a_lPose)), 0);
+  const stCar stBefore = g_ax_stCars[0];
+  ASSERT_EQ(stLive.fn_lDecode(0, a_ucKey, nullptr, SEQ_C_lSelectorLive), 0);
+  const stMeca &m = g_ax_stCars[1].stMeca_;
+  EXPECT_EQ(m.stPosition.x, 10 << 16);
+  EXPECT_EQ(m.stPosition.z, 30 << 16);
+  EXPECT_EQ(m.stOrientation.a_stRow[2].z, 65536); // row 0 x row 1
+  EXPECT_EQ(std::memcmp(&g_ax_stCars[0], &stBefore, sizeof stBefore), 0);
+  const stCar stDecoded = g_ax_stCars[1];
+  a_lMap[0] = 5;
+  EXPECT_EQ(stLive.fn_lDecode(1, a_ucKey, nullptr, SEQ_C_lSelectorLive), -1);
+  EXPECT_EQ(std::memcmp(&g_ax_stCars[1], &stDecoded, sizeof stDecoded), 0);
+}
+
+TEST_F(ReplayTypesTest, AnInvalidVariantCannotOpenAndAPlainOneKeepsNoState) {
   stSeqChannelInstance stBad = {C_lTypePose, -4, nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(SEQ_fn_p_stGetType(C_lTypePose)->p_fn_lOpenInstance(&stBad), -1);
   stSeqChannelInstance stPlain = {C_lTypeWheels, -1, nullptr, nullptr, 0, nullptr};
@@ -616,7 +658,6 @@
 // form is written whole.
 TEST_F(ReplayTypesTest, TheDeltaClockDecodesItsValuesForwardAndBack) {
   stClockParameter stParam = {0x0, 0, 0};
-  const uint32_t ulConfig = g_ulClockConfig;
   g_ulClockConfig = 0x0A;
   stDeltaChannel stEnc(C_lTypeClock, &stParam), stDec(C_lTypeClock, &stParam);
   const int32_t a_lTimes[5] = {1000000, 1006553, 1013106, 1113106, 1119659};
@@ -637,7 +678,12 @@
   int32_t lOut = 0;
   ASSERT_EQ(stDec.fn_lDecode(3, aa_ucKeys[4], &lOut), 0);
   EXPECT_EQ(lOut, a_lTimes[3]);
-  // The live clock adds the frame time to its value.
+}
+
+// The live clock adds the frame time to its value.
+TEST_F(ReplayTypesTest, TheLiveDeltaClockAddsTheFrameTimeToItsValue) {
+  stClockParameter stParam = {0x0, 0, 0};
+  g_ulClockConfig = 0x0A;
   stDeltaChannel stLive(C_lTypeClock, &stParam);
   int32_t lTarget = 0;
   uint8_t a_ucKey[8] = {};
@@ -645,5 +691,4 @@
   ASSERT_EQ(stLive.fn_lEncode(-1, a_ucKey, &lTarget, SEQ_C_lSelectorLive), 0);
   ASSERT_EQ(stLive.fn_lEncode(0, a_ucKey, &lTarget, SEQ_C_lSelectorLive), 0);
   EXPECT_EQ(lTarget, 2 * 6553);
-  g_ulClockConfig = ulConfig;
-}
+}
